The alarm wave reader accepts only wave files that begin with "RIFF". A file in the big-endian counterpart of the format, which begins with "RIFX", is refused outright, even when it holds plain PCM sound that we could play. Such a file used as an alarm sound loads as nothing. Please make the reader accept uncompressed PCM in RIFX files, reporting the correct format values and handing out samples in the little-endian order that callers already get from RIFF files. RIFX files with any other format tag stay refused, and results for RIFF files must not change.

The refusal comes from the first test in Parse. It requires the four bytes at offset 0 to be "RIFF" and the four at offset 8 to be "WAVE", and otherwise returns false. A RIFX file has the same chunk layout and the same "WAVE" marker, so only the first tag turns it away. As CWavePlayer returns an empty result when Open fails, the user of such a sound probably hears nothing and gets no hint about the cause.

Accepting the second tag is not enough on its own. U32 and U16 assemble every number with the least significant byte first, and Parse uses them for the chunk size and for all six format fields. A "fmt " chunk of 16 bytes in a RIFX file stores its size as 00 00 00 10. The present U32 would read that as 0x10000000, which is 268435456, and the walk over the chunks would go wrong at the first step.

The samples are the second half of the problem. In a RIFX file each multi-byte PCM sample is also stored with its most significant byte first. The format that the reader reports has no field for byte order, so a caller that receives tag 1 and 16 bits will treat the data as little-endian. If the reader passed the bytes through as they are, the sound would be noise. The reader therefore has to convert the samples itself.

For the numbers, I put U32 and U16 inside a small ByteOrder struct that holds one bigEndian flag. Parse sets the flag once from the opening tag and then reads every number through that object. Passing a bool to each call would also work, but there are eight calls and a forgotten argument would be easy to miss. With the free functions gone, a read that ignores the byte order no longer compiles. The cast that widens the top byte before the shift by 24 is needed in both orders, so it applies to p[0] in the new branch as it does to p[3] in the old one.

For the samples, the choice is between converting in Read and converting in Parse. Read copies any number of bytes from readPos_, so a call may start or stop in the middle of a sample. Converting there would mean finding the matching byte of a partner that belongs to an earlier or later call. Parse sees the whole data chunk at once, and bytes_ is the reader's own buffer, so I reverse the samples in place there. Read keeps its present code, and going back to the start of the data cannot convert anything twice.

Keeping the conversion in Parse also means that no new state has to outlive the parse. The byte order is a local matter of that function, and the class needs no extra member or accessor. The cost is one pass over the data chunk, and the check just above already limits that chunk to kMaxDataBytes. A RIFF file skips the pass entirely.

Reversing samples requires knowing how wide they are. I take bitsPerSample rounded up to whole bytes, which gives 2 for 16 bits and 3 for either 20 or 24. I then require blockAlign to equal that width times channels. If the two disagree, for instance 16 bits and 2 channels with a blockAlign of 6, the real width is ambiguous and any reversal would be a guess, so the file is refused. A bitsPerSample of 0 gives a width of 0 and is refused as well. These tests apply only to RIFX, because RIFF data is copied without any need to know its sample width.

I limit the new support to format tag 1. For other tags the data may be a compressed stream with no samples to reverse, and the bytes kept in format_.extra may contain multi-byte numbers whose layout depends on the tag. Handing those out in the wrong order would be worse than refusing the file. A RIFX file with another tag fails today and keeps failing; it now does so at the data chunk at the latest, when the sample width comes back as 0.

A file cut inside its data chunk needs some care. Parse accepts such a file today and records the bytes really present in dataAvailable_. With 16-bit RIFX samples, a chunk that declares 6 bytes and holds 5 ends on the high byte of a third sample. Served as it stands, that byte would land in the low position. I reduce dataAvailable_ to 4, so Read serves two whole samples, while dataSize_ still holds the declared 6. Callers already have to expect fewer bytes than declared when the file is short.

The same rounding affects a complete RIFX chunk whose declared size is not a multiple of the sample width: its incomplete last sample is not served either. I accept that, because half a sample carries no usable sound. Samples of 8 bits have a width of 1, so nothing is ever dropped for them and the reversal returns at once.

As an example, take a mono 16-bit RIFX file at 8000 samples per second whose data bytes are 12 34 FF FE. Under the present lines the opening test fails and the result is false. Under the new lines the rate bytes 00 00 1F 40 give 8000, blockAlign is 2 and matches, and the buffer becomes 34 12 FE FF. Read little-endian, those are the samples 4660 and -2. If the file starts with "RIFF" and stores its rate as 40 1F 00 00, the result is 8000 before and after, and its data bytes are left alone.

Little else has to follow. The opening comment should say that RIFX PCM is accepted and converted, since it describes what Read serves. A failure after dataOffset_ and dataSize_ are set leaves no trace, because OpenBytes already calls Close whenever Parse returns false. The fuzz harness feeds arbitrary bytes to OpenBytes, so it will reach the in-place reversal too; the loop stays in bounds because the size is first rounded down to whole samples.

Tests should pin the example above, including a Read of 3 bytes followed by one of 1 byte, which must give 34 12 FE and then FF. Reading again after Rewind must give the same bytes. Further cases are a 24-bit file, the cut file with 5 of 6 bytes, a blockAlign that does not match, and a RIFX file with a tag other than 1, the last two being refused. A RIFF file with the same values should be checked alongside, to show that its format and data are unaffected.

@@ -3,6 +3,8 @@
  * into a buffer and OpenBytes takes one already loaded; both end in Parse, which walks the chunks
  * once and records the format and the data chunk's place, and any failure leaves the reader as
  * Close does. Read then copies from that place onward, and Rewind returns to its start.
+ * A RIFX file, whose numbers and samples are big-endian, is taken when it holds uncompressed PCM;
+ * Parse turns its samples to little-endian in the buffer, so callers see one byte order.
  */
 #include "alarm/WaveFileReader.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
-std::uint32_t U32(const std::uint8_t* p) {
-    // Little-endian; the top byte is widened first because p[3], promoted to int and shifted by
-    // 24, could pass int's range.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+// Reads the numbers of one file in that file's byte order: least significant byte first under
+// "RIFF", most significant first under "RIFX".
+struct ByteOrder {
+    bool bigEndian;
+
+    std::uint32_t U32(const std::uint8_t* p) const {
+        // The top byte is widened first because, promoted to int and shifted by 24, it could pass
+        // int's range.
+        if (bigEndian) return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+    }
+    std::uint16_t U16(const std::uint8_t* p) const {
+        if (bigEndian) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+};
+
+// The bytes one sample takes in uncompressed PCM, its bits rounded up to whole bytes: 2 for 16
+// bits, 3 for 20. It is 0 when the samples cannot be told apart: a tag other than PCM, no bits,
+// or a blockAlign that is not one such sample for each channel.
+std::size_t PcmSampleBytes(const WaveFormat& format) {
+    if (format.formatTag != 1) return 0;
+    const std::size_t bytes = (format.bitsPerSample + 7u) / 8u;
+    return format.blockAlign == format.channels * bytes ? bytes : 0;
 }
-std::uint16_t U16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+
+// Reverses the bytes of each sample in place; size is a multiple of sampleBytes.
+void ReverseSamples(std::uint8_t* data, std::size_t size, std::size_t sampleBytes) {
+    if (sampleBytes < 2) return;
+    for (std::size_t at = 0; at < size; at += sampleBytes) {
+        std::reverse(data + at, data + at + sampleBytes);
+    }
 }
 
 // The largest wave file read at all: the data bound plus room for the other chunks.
@@ -54,12 +81,15 @@
 bool WaveFileReader::Parse() {
     const std::size_t n = bytes_.size();
     const std::uint8_t* b = bytes_.data();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    // "RIFX" marks the same chunk layout with big-endian numbers and samples.
+    const ByteOrder order{std::memcmp(b, "RIFX", 4) == 0};
+    if (!order.bigEndian && std::memcmp(b, "RIFF", 4) != 0) return false;
     // Chunks are looked for within the file as it is, whatever the RIFF size says.
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= n) {
-        const std::uint32_t size = U32(b + pos + 4);
+        const std::uint32_t size = order.U32(b + pos + 4);
         const std::size_t body = pos + 8;
         // inFile is the part of the chunk the buffer really holds: a chunk declaring 100 bytes
         // with 40 left in the file gives 40.
@@ -67,16 +97,16 @@
         // Only the first "fmt " chunk is read; later ones are stepped over like any unknown chunk.
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16 || inFile < 16) return false;
-            format_.formatTag = U16(b + body);
-            format_.channels = U16(b + body + 2);
-            format_.samplesPerSecond = U32(b + body + 4);
-            format_.avgBytesPerSecond = U32(b + body + 8);
-            format_.blockAlign = U16(b + body + 12);
-            format_.bitsPerSample = U16(b + body + 14);
+            format_.formatTag = order.U16(b + body);
+            format_.channels = order.U16(b + body + 2);
+            format_.samplesPerSecond = order.U32(b + body + 4);
+            format_.avgBytesPerSecond = order.U32(b + body + 8);
+            format_.blockAlign = order.U16(b + body + 12);
+            format_.bitsPerSample = order.U16(b + body + 14);
             if (format_.formatTag != 1) {
                 // The extra bytes must lie within the chunk as stored.
                 if (inFile < 18) return false;
-                const std::uint16_t extra = U16(b + body + 16);
+                const std::uint16_t extra = order.U16(b + body + 16);
                 if (18u + extra > inFile) return false;
                 format_.extra.assign(b + body + 18, b + body + 18 + extra);
             }
@@ -88,6 +118,14 @@
             dataOffset_ = body;
             dataSize_ = size;
             dataAvailable_ = inFile;
+            if (order.bigEndian) {
+                const std::size_t sampleBytes = PcmSampleBytes(format_);
+                if (sampleBytes == 0) return false;
+                // A sample cut by the end of the data cannot be reversed and is left out: 5 bytes
+                // of 16-bit samples give 4.
+                dataAvailable_ -= inFile % sampleBytes;
+                ReverseSamples(bytes_.data() + body, dataAvailable_, sampleBytes);
+            }
             return true;
         }
         // Any other chunk must fit wholly in the file; an odd size is followed by one pad byte, so
@@ -103,6 +141,8 @@
     // Rewind.
     const std::size_t left = readPos_ < dataAvailable_ ? dataAvailable_ - readPos_ : 0;
     const std::size_t n = std::min(size, left);
+    // Parse has already made the samples of a RIFX file little-endian, so a read may begin or end
+    // inside a sample.
     std::copy_n(bytes_.data() + dataOffset_ + readPos_, n, out);
     readPos_ += n;
     return n;
